A stacked bar whose values are all finite, but add up to more than a double can hold, loses that side of its y bounds. The set takes the stack's other side and its x, yet ignores the overflowing sum. A set holding only such a stack can therefore report a yMin above its yMax, as if it were empty, and beside ordinary bars the tallest stack leaves no trace in the bounds. Please support such stacks: the overflowing side should count as the largest finite double of its sign. Bounds of other bars and stacks should stay as they are.

calcMinMaxForEntry turns one bar into a low and a high value and widens yMin_ and yMax_ by them. For a stack it first takes the entry's own negativeSum and positiveSum. If one of these is not finite, it falls back to finiteStackSums, which walks the members, skips those that are not finite and adds up the rest. The comment there says the entry's sums are finite unless a member is not, and that assumption is the gap.

Finite members can also add up past the range of a double. In that case finiteStackSums recomputes the same overflowing sum, sees that it has met finite members and returns true with an infinite low or high. widenMin and widenMax both ignore values that are not finite, so that side of the stack is silently dropped, while the other side and the x of the entry are still taken. The entry ends up half counted, which matches neither of the outcomes the comment above calcMinMaxForEntry describes.

Take a set with one stack of 1e308 and 1e308. Today low is 0 and high is infinity, so yMin_ becomes 0 and yMax_ stays at its starting value of minus the largest double, about -1.8e308. The minimum is above the maximum, which is how a set without any finite value reports itself. With the change, high becomes the largest double, about 1.8e308, and the bounds run from 0 up to that value.

The mirrored case behaves the same way. A stack of -1e308, -1e308 and 5 gives a low of minus infinity and a high of 5 today, so yMax_ becomes 5 and yMin_ stays at the positive sentinel. Afterwards yMin_ is minus the largest double and yMax_ is still 5. The fault is less obvious when ordinary bars are present. A plain bar of 10 next to the first stack gives bounds of 0 to 10 today, although the stack is by far the tallest thing in the set.

I want the overflowing sum to stand at the end of the double range. The file already treats stack counts this way: saturated turns a count too large for an int into the largest int. An overload of saturated for a double sum follows the same idea, and std::clamp handles it directly because infinity compares normally against the two limits. NaN cannot reach it, since each of the two sums adds finite values of one sign, so there is never an infinity minus an infinity.

Another option is to leave such a stack out entirely, as happens to a stack with no finite member. I reject that because its members are real, finite values, and dropping them would hide data the caller supplied. Letting infinity into the bounds is no better: the helpers in FiniteBounds.h refuse infinite values on purpose, because an infinite bound leaves no span to map. Saturating in widenMin and widenMax would be wrong as well, since they cannot tell an overflowing sum from a value that was infinite to begin with.

That distinction decides where the clamp belongs. It has to sit after the walk over the members, where values that are not finite have already been skipped. A stack of infinity and 3 must still give 0 to 3, and a plain bar of infinity must still count for nothing. So the clamp applies only to sums of members known to be finite, and the value of a plain bar never passes through it.

I also want the low and high values to travel together instead of as two output parameters plus a bool. A small YSpan returned in a std::optional makes the three outcomes clear: the values as they stand, the sums of the finite members, or nothing. calcMinMaxForEntry then only asks for the span, returns if there is none, and widens. The quick path through the entry's own sums stays, so an ordinary stack still needs no walk over its members here. The file needs the optional header for this, and the comment about finite sums has to name the overflow case.

One limit remains. If a set reaches both ends of the range, yMax minus yMin itself overflows, and extra headroom that an axis adds above the largest double would do the same. That arithmetic probably lives in the axis code and would still have to be checked there. This change only ensures that the set reports finite bounds, in the right order, for values it was actually given.

Tests should pin the two examples above, plus a stack of 1e308, NaN and 1e308, which should give 0 up to the largest double. They should also hold the unchanged cases: NaN with 3 gives 0 to 3, a stack of only NaN contributes neither y nor x, an empty stack counts as a bar of 0, and a plain infinite bar contributes nothing. An overflowing stack next to a plain bar of 10 should report the largest double as yMax.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace charting {
 
@@ -18,23 +19,48 @@
                                                                           : static_cast<int>(n);
 }
 
+// A sum of finite values can pass the range of a double; it then stands at the end of that range, as
+// a bound has to be finite.
+double saturated(double sum) {
+    constexpr double greatest = std::numeric_limits<double>::max();
+    return std::clamp(sum, -greatest, greatest);
+}
+
 std::size_t stackCount(const EntryPtr& entry) {
     auto* bar = dynamic_cast<const BarChartDataEntry*>(entry.get());
     if (!bar || !bar->yValues()) return 1;
     return bar->yValues()->size();
 }
 
-// The sums of a stack's finite negative members and of its finite positive ones; false when it has
-// members but none of them finite.
-bool finiteStackSums(const std::vector<double>& stack, double& low, double& high) {
-    low = high = 0.0;
-    std::size_t finite = 0;
+// The lowest and the highest y that a bar brings to the bounds.
+struct YSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The sums of a stack's finite negative members and of its finite positive ones, each kept within the
+// range of a double; nothing when it has members but none of them finite.
+std::optional<YSpan> finiteStackSpan(const std::vector<double>& stack) {
+    YSpan sums;
+    bool anyFinite = false;
     for (const double v : stack) {
         if (!std::isfinite(v)) continue;
-        ++finite;
-        (v < 0 ? low : high) += v;
+        anyFinite = true;
+        (v < 0 ? sums.low : sums.high) += v;
     }
-    return finite > 0 || stack.empty();
+    if (!anyFinite && !stack.empty()) return std::nullopt;
+    return YSpan{saturated(sums.low), saturated(sums.high)};
+}
+
+// Nothing for a bar without a finite value.
+std::optional<YSpan> ySpan(const BarChartDataEntry& bar) {
+    const auto& stack = bar.yValues();
+    const YSpan span = stack ? YSpan{-bar.negativeSum(), bar.positiveSum()} : YSpan{bar.y(), bar.y()};
+    if (std::isfinite(span.low) && std::isfinite(span.high)) return span;
+    if (!stack) return std::nullopt;
+    // The entry's sums are finite unless a member is not, or the members add up past the range of a
+    // double.
+    return finiteStackSpan(*stack);
 }
 
 } // namespace
@@ -69,22 +95,16 @@
 }
 
 // A bar is bounded by its value, a stack by the sum of its negative members and that of its positive
-// ones. Members that are not finite are left out, as the drawing leaves them out; a bar without a
-// finite value (an empty stack is a bar of 0) counts for nothing, its x included.
+// ones. Members that are not finite are left out, as the drawing leaves them out, and a sum past the
+// range of a double counts as the end of that range; a bar without a finite value (an empty stack is
+// a bar of 0) counts for nothing, its x included.
 void BarChartDataSet::calcMinMaxForEntry(const ChartDataEntry& entry) {
     auto* bar = dynamic_cast<const BarChartDataEntry*>(&entry);
     if (!bar || !boundsEntry(entry)) return;
-    double low = bar->y(), high = bar->y();
-    if (bar->yValues()) {
-        low = -bar->negativeSum();
-        high = bar->positiveSum();
-        // The entry's sums are finite unless a member is not.
-        if (!(std::isfinite(low) && std::isfinite(high)) && !finiteStackSums(*bar->yValues(), low, high)) return;
-    } else if (!std::isfinite(low)) {
-        return;
-    }
-    widenMin(yMin_, low);
-    widenMax(yMax_, high);
+    const auto span = ySpan(*bar);
+    if (!span) return;
+    widenMin(yMin_, span->low);
+    widenMax(yMax_, span->high);
     calcMinMaxXForEntry(entry);
 }
 
